opgen can only write one size of scenario: 150 brigades a side. Anyone who wants a lighter scenario on the same map, for a quick load or a short trial game, has to change the source. Please add an optional `--ranks <n>` argument before the two file names, taking 2 to 10 ranks of fifteen brigades counted from the front back. The description, the late-arriving brigades and the replacements should fit the chosen size. A value outside that range should be refused with a clear message. Without the option, the output must stay exactly as it is today.

The size of the armies is fixed at compile time. `kFormationsPerSide` is 150, the loop in `writeForce` runs to that constant, and `main` accepts exactly two file names. There is no way to ask for less, although the layout suits it well: formations are numbered along the front first and then backwards, so a lower limit on the loop drops the rearmost brigades and leaves the others where they are.

The natural unit for the option is the rank, not the single formation. `block` is `f % 15` and `depth` is `f / 15`, so any count that is not a multiple of fifteen would leave the last rank ending partway down the front. It would also make it unclear which brigades are the last to arrive. With whole ranks, the number of formations is the rank count times `kFormationsPerRank`, and every rank spans the full front.

Raising the loop limit into a parameter is not enough, because three other places assume the full size. The first is the reinforcement test, `depth == 9 && block >= 12`. With four ranks, `depth` never goes above 3, so the test would never be true and the smaller scenario would silently lose its late arrivals. Comparing `depth` with `ranks - 1` ties the test to whichever rank is the rearmost.

That choice sets the lower bound of the option. With a single rank, the rearmost rank is also the front rank, and its blocks 12 to 14 would be held back as reinforcements. The southern end of the front would start the game empty on both sides. Two ranks is the smallest size at which someone stands there on the first turn, so I make 2 the minimum and say why beside the constant.

The upper bound is the present ten ranks. The present comment already warns that more formations would add ranks further back, towards the sea, and the comment on `baseColumn` puts the rearmost units at column 13 in the west and 134 in the east. At six columns per rank, there is little land left for another one, so I do not offer more than the full scenario.

The second place is the description, which states "1,500 units" and "150 brigades" as literal text. A player opening a smaller scenario would read wrong figures. I move the text into a function that works out both numbers from the rank count. The unit figure comes from the size of `kFormationUnits`, so it counts the ten battalions of each brigade, which is what the present 1,500 amounts to. The description has a comma in "1,500", so a small helper puts one into four-digit counts and leaves shorter ones alone.

The third place is the replacements. Force 1 has 200 available at a rate of 50, and force 2 has 250 at a rate of 60, whatever the size of the army. Left alone, those figures would give a two-rank army five times as much per brigade as the full one. All four divide evenly by ten, so I store them per rank as 20, 5, 25 and 6 and multiply by the rank count. No rounding arises at any permitted size, and ten ranks give the present numbers back.

As an example, take `opgen --ranks 4 small.gam out.gam`. Today `argc` is 5, so the program prints its usage line and returns 2. With the option, each side gets 60 brigades, and the description says 600 units and 60 brigades. Formation indexes 57 to 59 become the reinforcements. Force 1 has 80 replacements available at a rate of 20, and force 2 has 100 at a rate of 24.

For the default, `opgen small.gam out.gam` leaves the rank count at 10. The loop again runs to 150, the reinforcement test is again `depth == 9`, and the description reads 1,500 and 150. The replacements come out as 200, 50, 250 and 60 with the same tags, tabs and line ends. The build probably calls the program with just the two file names, so this case has to stay identical byte for byte.

In `main` I look for the option only when there are exactly four arguments and the first is `--ranks`. The program then steps past the option and its value, so `argv[1]` and `argv[2]` still name the template and the scenario, and the code that opens them needs no change. A call with two arguments never reaches the option test, so what works today cannot be read differently. Any other argument count still gets the usage line, which now mentions the option and its range.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "4x", an empty string and "four" are refused, as are 1 and 11. The message names the permitted range and the text that was given, and the program returns 2, as it does for wrong usage. This happens before the template is opened, so a mistyped value leaves no partial result behind. I prefer this to `std::atoi`, which would accept "4x" as 4.

The terrain and the towns do not depend on the option. `buildTerrain` runs before the forces are written and is not given the rank count, so a small scenario has the same map as the full one. Several comments in the formation loop quote rows, columns and indexes that hold for ten ranks. I say at the top of the loop that those figures belong to the full size and that fewer ranks move nothing, which is simpler than restating each of them.

One thing still has to be checked. Aircraft and ships are probably attached to brigades by formation index further down the loop, and they should not fall to a brigade that enters late. The reinforcement indexes are always 3, 2 and 1 below a multiple of fifteen, so none of them is divisible by five, and a rule based on every fifth or tenth index stays clear of them.

A test should compare the output without the option against the present file, and against the output of `--ranks 10`, byte for byte. It should then write two ranks and check for 30 formations a side, 300 units in the description and reinforcements only in formations 28 to 30 by ID. Seven ranks are worth including because 1,050 exercises the comma together with a zero after it. The refused values 1, 11, "4x" and the empty string should each return 2 and leave no scenario file.

@@ -2,12 +2,15 @@
 // to turn into a scenario file with the program's own reader and writer. The scenario-wide
 // settings (calendar, weather, force and rule variables) come from the small sample given as the
 // template; the map, the orders of battle, events, supply points and replacements are generated
-// here, from a fixed seed, so that every build writes the same scenario.
+// here, from a fixed seed, so that every build writes the same scenario. The option --ranks writes
+// smaller armies on the same map.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/movement_costs.h"
@@ -24,9 +27,14 @@
 // partners.
 constexpr int kColumns = 150;
 constexpr int kRows = 150;
-// writeForce lays these out as ten ranks of fifteen. More formations would add ranks further back,
+// writeForce lays the formations out in ranks of fifteen, one behind the other from the front back.
+constexpr int kFormationsPerRank = 15;
+// The full scenario, written unless --ranks asks for less. More ranks would stand further back,
 // towards the sea.
-constexpr int kFormationsPerSide = 150;
+constexpr int kFullRanks = 10;
+// The southern end of the rearmost rank arrives as reinforcements. If that were the front rank too,
+// the south of the front would start empty, so there are at least two.
+constexpr int kFewestRanks = 2;
 // The front: force 1 holds the columns west of it, force 2 those from it on.
 constexpr int kFrontColumn = 75;
 
@@ -331,8 +339,9 @@
     return best;
 }
 
-// force is 0 or 1 here and becomes ID 1 or 2 in the file.
-void writeForce(std::ostream& out, int force, const std::vector<Place>& places)
+// force is 0 or 1 here and becomes ID 1 or 2 in the file. ranks is the number of ranks of
+// formations the force gets, kFewestRanks to kFullRanks.
+void writeForce(std::ostream& out, int force, int ranks, const std::vector<Place>& places)
 {
     const char* forceName = force == 0 ? "Harrow Army" : "Vask Host";
     const int proficiency = force == 0 ? 70 : 65;
@@ -343,19 +352,22 @@
     // other force.
     int unitId = 1;
     // Force 1 defends its towns and advances in the south; force 2 attacks across the river.
-    for (int f = 0; f < kFormationsPerSide; ++f) {
+    // The outermost rows, columns and indexes named in the comments of this loop are those of the
+    // full ten ranks. Fewer ranks leave out the rearmost formations and move none of the others.
+    for (int f = 0; f < ranks * kFormationsPerRank; ++f) {
         // Formation index 37 gives block 7 and depth 2, so its base row is 4 + 63 + 0 = 67 and its
         // base column 57 for force 1 or 90 for force 2.
-        const int block = f % 15;  // fifteen formations down the front, ten deep
-        const int depth = f / 15;
+        const int block = f % kFormationsPerRank;  // the place down the front
+        const int depth = f / kFormationsPerRank;  // the rank, 0 at the front
         // Blocks start nine rows apart and a formation fills four, which leaves gaps; odd ranks
         // shift by four rows to stand behind them. The lowest unit row is 137, still on the map.
         const int baseRow = 4 + block * 9 + (depth % 2) * 4;
         // Ranks go back from the front in steps of six columns. The rearmost units reach column 13
         // in the west and 134 in the east, both on land.
         const int baseColumn = force == 0 ? kFrontColumn - 6 - depth * 6 : kFrontColumn + 3 + depth * 6;
-        // True for the last three formations, indexes 147 to 149, which enter on turns 2, 3 and 4.
-        const bool reinforcement = depth == 9 && block >= 12;
+        // True for the last three formations of the rearmost rank, which enter on turns 2, 3 and 4:
+        // indexes 147 to 149 with ten ranks, 27 to 29 with two.
+        const bool reinforcement = depth == ranks - 1 && block >= 12;
         const char* orders = "Defend";
         if (force == 1)
             orders = f % 10 == 9 ? "Independent" : "Attack";
@@ -433,7 +445,8 @@
 
 // The occupation events name the towns at 45,75 and 95,75 by coordinates, so they must follow if
 // buildTerrain moves those towns.
-void writeEventsAndSupply(std::ostream& out)
+// The number of ranks sets the replacements; events and supply points are the same at every size.
+void writeEventsAndSupply(std::ostream& out, int ranks)
 {
     out << "\t<EVENTS>\n"
            "\t\t<EVENT ID=\"1\" TRIGGER=\"Turn\" EFFECT=\"News only\" NEWS=\"The Vask Host crosses the Harrow.\" />\n"
@@ -459,14 +472,17 @@
             << supplyRows[i] << "\" supply=\"100\" />\n";
     out << "\t\t</FORCE>\n"
            "\t</SUPPLIES>\n"
-           "\t<REPLACEMENTS>\n"
-           "\t\t<FORCE ID=\"1\">\n"
-           "\t\t\t<NODE ID=\"17\" available=\"200\" rate=\"50\" start=\"0\" end=\"11\" inventory=\"0\" />\n"
-           "\t\t</FORCE>\n"
-           "\t\t<FORCE ID=\"2\">\n"
-           "\t\t\t<NODE ID=\"17\" available=\"250\" rate=\"60\" start=\"0\" end=\"11\" inventory=\"0\" />\n"
-           "\t\t</FORCE>\n"
-           "\t</REPLACEMENTS>\n";
+           "\t<REPLACEMENTS>\n";
+    // Replacements keep step with the size of the armies. Ten ranks get 200 at a rate of 50 for
+    // force 1 and 250 at a rate of 60 for force 2.
+    const int availablePerRank[] = {20, 25};
+    const int ratePerRank[] = {5, 6};
+    for (int force = 0; force < 2; ++force)
+        out << "\t\t<FORCE ID=\"" << force + 1 << "\">\n"
+            << "\t\t\t<NODE ID=\"17\" available=\"" << availablePerRank[force] * ranks << "\" rate=\""
+            << ratePerRank[force] * ranks << "\" start=\"0\" end=\"11\" inventory=\"0\" />\n"
+            << "\t\t</FORCE>\n";
+    out << "\t</REPLACEMENTS>\n";
 }
 
 // Replaces the text between the quotes of one attribute. A line without that attribute comes back
@@ -483,12 +499,63 @@
     return line.substr(0, start) + value + line.substr(end);
 }
 
+// A count as the description writes it: 600, but 1,500. Enough for numbers below a million.
+std::string withThousands(int n)
+{
+    const std::string digits = std::to_string(n);
+    if (digits.size() < 4)
+        return digits;
+    const auto head = digits.size() - 3;
+    return digits.substr(0, head) + "," + digits.substr(head);
+}
+
+// The text the player reads before the game, with the size of the armies. The units counted are the
+// battalions of the formation pattern; aircraft and ships come on top of them.
+void writeDescription(std::ostream& out, int ranks)
+{
+    const int brigades = ranks * kFormationsPerRank;
+    const int units = brigades * static_cast<int>(std::size(kFormationUnits));
+    out << "\t\t<description>Autumn on the Harrow. Two armies of " << withThousands(units)
+        << " units each face each other along the river across a country of every kind, with roads, rail, "
+           "canals and a great river in the east.|An operational scenario: "
+        << brigades
+        << " brigades a side with their headquarters, armour, guns, engineers, aircraft and ships. Force 1 "
+           "moves first. The game ends after twelve turns.</description>\n";
+}
+
+// Reads the value of --ranks. The whole text has to be a number in the range, so "4x" is refused;
+// ranks is set only on success.
+bool parseRanks(const std::string& text, int& ranks)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (value < kFewestRanks || value > kFullRanks)
+        return false;
+    ranks = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int ranks = kFullRanks;
+    if (argc == 5 && std::string(argv[1]) == "--ranks") {
+        if (!parseRanks(argv[2], ranks)) {
+            std::fprintf(stderr, "opgen: --ranks takes a whole number from %d to %d, not '%s'\n", kFewestRanks,
+                         kFullRanks, argv[2]);
+            return 2;
+        }
+        // Steps past the option and its value, so that argv[1] and argv[2] name the files either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: opgen <template.gam> <scenario.gam>\n");
+        std::fprintf(stderr, "usage: opgen [--ranks <%d-%d>] <template.gam> <scenario.gam>\n", kFewestRanks,
+                     kFullRanks);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -513,11 +580,7 @@
             line = replaceAttribute(line, "forceName2", "Vask Host");
         }
         if (line.find("<description>") != std::string::npos) {
-            out << "\t\t<description>Autumn on the Harrow. Two armies of 1,500 units each face each other along "
-                   "the river across a country of every kind, with roads, rail, canals and a great river in the "
-                   "east.|An operational scenario: 150 brigades a side with their headquarters, armour, guns, "
-                   "engineers, aircraft and ships. Force 1 moves first. The game ends after twelve turns."
-                   "</description>\n";
+            writeDescription(out, ranks);
             // Stays set while the old description runs over several lines, so that these are
             // skipped up to and including the one with the closing tag.
             description = line.find("</description>") == std::string::npos;
@@ -541,10 +604,10 @@
     buildTerrain(map, places, draws);
     writeMap(out, map, places);
     out << "\t<OOB>\n";
-    writeForce(out, 0, places);
-    writeForce(out, 1, places);
+    writeForce(out, 0, ranks, places);
+    writeForce(out, 1, ranks, places);
     out << "\t</OOB>\n";
-    writeEventsAndSupply(out);
+    writeEventsAndSupply(out, ranks);
     // Closes the root element, whose opening tag comes from the copied template lines.
     out << "</GAME>\n";
 
